`nelvo-admin backup` says nothing between its start and its last line. On a large database, the administrator cannot tell a copy that is moving from one that is stuck, and may interrupt a good backup.

A backup that runs for more than a few seconds should report on the error device, at intervals, what percentage of the database is copied, and should say when it goes on to check the copy. A short backup should stay as quiet as it is today. The copy must still be one consistent snapshot, although shells keep writing while it is taken.

The silence comes from how `copyDatabase` drives SQLite. It calls `sqlite3_backup_step(backup, -1)`, and a page count of -1 means that every remaining page is copied before the call returns. Control does not come back to our code until the whole database is over, so there is no point at which a message could be written. The function also has no access to the `Console`, because it receives only two paths and an error string.

The natural remedy is to pass a positive page count and call the step in a loop. SQLite returns `SQLITE_OK` while pages remain and `SQLITE_DONE` once the last one is over. Between two steps, `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` give the figures for a percentage. I choose 1000 pages per step, which is about 4 MB with 4096-byte pages. That is small enough to return often and large enough that the extra calls should cost little compared with the copying.

The loop alone would break something, though. The present comment says why there is a single step: all pages are read within one read transaction, which makes the copy a consistent snapshot. With several steps, SQLite opens and closes a read transaction for each one. When another process writes in between, the backup starts again from the first page, and with shells writing regularly it might never finish. The percentage would also jump back each time.

So I open the read transaction explicitly on the source connection before `sqlite3_backup_init`. `begin` by itself is deferred and takes no snapshot, so a read has to follow it, and a small select on `sqlite_master` does that even when the table has no rows. `sqlite3_backup_step` uses a transaction that is already open on the source and leaves it open, so all steps see the same state. This comes after `sqlite3_busy_timeout`, so a locked source is still waited for up to 10000 ms. If the wait fails, the message now comes from `from.error()`, because the source connection is the one that failed.

The transaction must also end at the right moment. Today the single step releases its read transaction when it returns, so the source is free while `quick_check` runs on the copy. If I left mine open until the `Connection` destructor, a database in rollback-journal mode would keep its writers out during the check as well. I therefore run `commit` on the source as soon as the backup has finished successfully. The failure paths return at once, and closing the connection ends the transaction there.

An alternative is to keep the single step and report from a second thread that watches the size of the partial file. That leaves the SQLite calls alone, but it brings a thread into a plain command, and the file size is a poor measure because SQLite may hold pages in its cache before writing them. Another is to skip the explicit transaction and accept restarts, which gives up any assurance that the backup finishes while shells keep writing. Neither is better than a loop inside one transaction.

For the reporting I add a small `Progress` class next to `Connection`. It holds the console and a `QElapsedTimer`, and it writes a percentage only when 5000 ms have passed since the start or since the previous line. The messages go through `Console::warn`, since that class reserves the error device for messages and progress, and standard output keeps its one result line. The timer starts in `run`, just before the copy, so time spent waiting for a lock counts too.

Take a source of 250000 pages where 80000 pages are over when the first 5000 ms have passed. Under the present lines, the one step runs through all 250000 pages and nothing appears. Under the new lines, the step that crosses the interval is followed by `copying(170000, 250000)`, and the administrator reads "nelvo-admin: backing up: 32% of the database copied". The product is computed as `qint64`, because 100 times a large page count can exceed an `int`.

Now take a source of 600 pages. Its first step of 1000 pages covers everything and returns `SQLITE_DONE`, so the loop body never runs. `checking()` then writes nothing either, unless five seconds have already gone by, for instance in waiting for a lock. Division by zero cannot occur, because `copying` is called only after `SQLITE_OK`, which means that pages are still to come and the total is positive.

The line about the check is written when a percentage has already been shown or when the interval is due at that moment. Without the first condition, a long copy whose last report was two seconds ago would go quiet at its last percentage during `quick_check`, which also reads the whole copy. I do not try to give a percentage for the check itself, since the pragma offers no count of pages. Whether each line appears immediately depends on the error device being unbuffered, which is probably so but still has to be checked where the program opens it.

A test should pin down that a small backup leaves the error buffer empty and that its copy opens with the same rows. A second test should use a source of several thousand pages, so that the loop really takes more than one step, with another connection writing during the backup. The copy must then hold the state of a single moment. The timed messages are harder to test without a slow disk, so I would keep that part to a manual run on a large file.

@@ -7,6 +7,7 @@
 #include "SameFile.h"
 #include "ServerSession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <sqlite3.h>
@@ -22,8 +23,45 @@
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(handle)); }
 };
 
-// Copies the database at source into the new file target; false with error.
-bool copyDatabase(const QString& source, const QString& target, QString& error)
+// Says on the error device how far a long backup is; one that takes less than IntervalMs
+// passes in silence.
+class Progress {
+public:
+    explicit Progress(Console& console) : m_console(console) { m_sinceReport.start(); }
+
+    // remaining of total pages are still to be copied: told once per interval.
+    void copying(int remaining, int total)
+    {
+        if (!isDue())
+            return;
+        const int percent = int(100 * qint64(total - remaining) / total);
+        report(AdminText::tr("nelvo-admin: backing up: %1% of the database copied").arg(percent));
+    }
+    // Every page is copied, the check of the copy begins: told when the backup is a long one.
+    void checking()
+    {
+        if (m_reported || isDue())
+            report(AdminText::tr("nelvo-admin: backing up: checking the copy"));
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 5000;
+
+    bool isDue() const { return m_sinceReport.elapsed() >= IntervalMs; }
+    void report(const QString& line)
+    {
+        m_console.warn(line);
+        m_reported = true;
+        m_sinceReport.restart();
+    }
+
+    Console& m_console;
+    QElapsedTimer m_sinceReport;
+    bool m_reported = false;
+};
+
+// Copies the database at source into the new file target, telling progress; false with error.
+bool copyDatabase(const QString& source, const QString& target, Progress& progress, QString& error)
 {
     Connection from;
     Connection to;
@@ -39,18 +77,33 @@
     }
     // Shells go on writing meanwhile: a busy source is waited for, not failed on.
     sqlite3_busy_timeout(from.handle, 10000);
+    // One read transaction held over all steps of the copy: a consistent snapshot, and no
+    // starting again when a shell writes between two steps. The select makes begin take it.
+    if (sqlite3_exec(from.handle, "begin; select 1 from sqlite_master limit 1", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        error = from.error();
+        return false;
+    }
     sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
     if (!backup) {
         error = to.error();
         return false;
     }
-    // One step copies every page within one read transaction: a consistent snapshot.
-    const int stepped = sqlite3_backup_step(backup, -1);
+    // Copied in steps only so that progress can be told between them.
+    constexpr int PagesPerStep = 1000;
+    int stepped = sqlite3_backup_step(backup, PagesPerStep);
+    while (stepped == SQLITE_OK) {
+        progress.copying(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+        stepped = sqlite3_backup_step(backup, PagesPerStep);
+    }
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         error = to.error();
         return false;
     }
+    // The source is done with: its writers need not wait for the check of the copy.
+    sqlite3_exec(from.handle, "commit", nullptr, nullptr, nullptr);
+    progress.checking();
     // The copy stands alone: everything in its main file, no -wal beside it.
     sqlite3_stmt* statement = nullptr;
     const bool checked =
@@ -85,7 +138,8 @@
     const QString partial = options.file + QStringLiteral(".partial");
     QFile::remove(partial);
     QString error;
-    const bool copied = copyDatabase(options.database, partial, error);
+    Progress progress(console);
+    const bool copied = copyDatabase(options.database, partial, progress, error);
     // rename replaces an existing file in one step: it is never half a backup.
     if (!copied || std::rename(QFile::encodeName(partial).constData(),
                                QFile::encodeName(options.file).constData()) != 0) {
